Times in the editor count minutes without limit, so a place seventy-five minutes into a long score reads "75:00.000". Show hours once a time reaches one hour, so that positions in long scores can be read at a glance. Times below an hour keep their present form.

clock_text turns a sample count into whole milliseconds and then prints three fields: ms / 60000, the seconds within the minute, and the milliseconds. The first field has no upper bound, so the minutes simply keep growing. With 99225000 samples at 22050, ms is 4500000 and the result is "75:00.000", which the reader has to convert into an hour and a quarter. The hover text in features.cpp prints a note's start and end through this function, and a detail field there uses it too, so both get the new form without any change of their own.

I want the hours field to appear only when it is not zero. Printing it always would turn "0:01.250" into "0:00:01.250", which changes the text for ordinary short scores and makes it longer for no gain. The minutes therefore need two forms. Below an hour they lead without padding, as they do now, and from an hour on they follow the hours with two digits. Two format strings chosen by hours == 0 say this directly, and naming the four fields first keeps the casts out of both calls.

The split has to work on ms, which is already rounded, and not on the raw sample count, because rounding can carry into the hour. At 22050, an hour is 79380000 samples. A count of 79379990 rounds to 3600000 ms, so it reads "60:00.000" today and becomes "1:00:00.000". A count of 79379988 rounds to 3599999 ms and stays "59:59.999". The 32-character buffer is still large enough, since even the largest 64-bit ms gives only 13 digits of hours, followed by ten more characters and the terminator.

A test should pin down those two counts on either side of the hour, the 75-minute value as "1:15:00.000" to check the padding and order of the fields, and a short time such as "1:00.000" for 1322990 samples to show that the form below an hour is kept. The early return for a rate of 0 still gives "0:00.000". If anything outside the editor features parses these texts, it would have to accept a second colon, but they are probably only displayed.

@@ -80,16 +80,24 @@
   return a;
 }
 
+// Minutes lead below an hour, as in "59:59.999"; from an hour on the hours stand before them and
+// the minutes take two digits, as in "1:00:00.000".
 std::string clock_text(std::uint64_t samples, std::uint32_t rate) {
   if (rate == 0) return "0:00.000";
   // Half the rate is added to round to the nearest millisecond before splitting, so carries come
   // out right: 1322990 samples at 22050 give 60000 ms, thus "1:00.000".
   const std::uint64_t ms = (samples * 1000 + rate / 2) / rate;
   char text[32];
-  std::snprintf(text, sizeof text, "%llu:%02llu.%03llu",
-                static_cast<unsigned long long>(ms / 60000),
-                static_cast<unsigned long long>(ms / 1000 % 60),
-                static_cast<unsigned long long>(ms % 1000));
+  const auto hours = static_cast<unsigned long long>(ms / 3600000);
+  const auto minutes = static_cast<unsigned long long>(ms / 60000 % 60);
+  const auto seconds = static_cast<unsigned long long>(ms / 1000 % 60);
+  const auto millis = static_cast<unsigned long long>(ms % 1000);
+  if (hours == 0) {
+    std::snprintf(text, sizeof text, "%llu:%02llu.%03llu", minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu.%03llu", hours, minutes, seconds,
+                  millis);
+  }
   return text;
 }
 
